The weapon effect tests mostly look at the frame right after a shot and the last frame before the cooldown runs out. What happens in between is hardly checked: a flash, a lifted crosshair or a swollen gun could stick at its first size and jump at the end without any test noticing. Please cover the frames on the way for the uzi, shotgun and grenade flashes, the crosshair's return for the three guns, and the gun settling back to rest. Also check the dropped gun's path frame by frame, and the shell while it is still on screen.

The effects in this module are small animations driven by the cooldown left, so what matters is how the picture changes from one cooldown value to the next. The flash table samples that change very thinly. For the uzi it goes from cooldown 5 straight to cooldown 1, for the shotgun from 35 straight to 26, and for the grenade from 50 straight to 1.

Two samples cannot tell a smooth change from a sudden one. If the uzi flash kept its cooldown 5 shape for four frames and then switched to the shape of cooldown 1, both rows would still hold. The player would see a flash that freezes and snaps, and the table would say nothing about it.

The gun test has a sharper form of the same weakness. It sets `fireCooldown` to `15 * row.weapon + 5`, so each weapon is seen at exactly one cooldown. Within that table, weapon and cooldown always change together. A gun whose cell size is chosen by weapon, as 8.5, 10 or 11.5, passes these rows just as well as one whose size follows the cooldown.

The boxes in that table do suggest the rule. Cooldowns 5, 20 and 35 give cell sizes 8.5, 10 and 11.5, which is 8 plus a tenth of the cooldown. The tops of the boxes agree with a centre at 170 plus the cooldown. For weapon 1 at cooldown 20, the centre is at 190 and half of a 100 pixel picture reaches up to 140, which is the value in the row.

I therefore give each gun row its own cooldown and keep the three present rows with their boxes unchanged. Weapon 1 at cooldown 10 is a good example of the gain. At present no row of that table has this input. In the new one the cell size is 9 and the centre is (210, 180), so the expected box runs from 165 to 255 across and starts at 135, with the bottom clipped at 199. A gun that kept cell size 10 for weapon 1 would give 160 to 260 and fail.

Weapon 2 at cooldown 20 expects the same box as weapon 1 at cooldown 20. This is the most direct way to say that size belongs to the cooldown and the picture belongs to the weapon. The rows at cooldown 0 for weapons 0 and 2 then check that both settle at cell size 8. I also check `gunY` itself, because the lower edge of every box is cut off by the screen and the box alone mixes position with size.

For the uzi flash I add cooldowns 4, 3 and 2, which closes the gap between the present rows. At cooldown 5 the impact box is one pixel wide and 50 pixels from top to bottom, so its cells are 0 wide and 5 high. As the cooldown falls, width is probably gained at the rate height is lost: at cooldown 3 the cells are 2 wide and 3 high, which gives the box (50,35)-(70,65) around the impact point (60, 50).

The uzi's muzzle flash needs some care with rounding. Its cells are one and a half times the cooldown wide, so at cooldown 3 they are 4.5 wide and the edges fall at 217.5 and 262.5. The display rounds halves to even, which makes them 218 and 262. I keep this row because it covers a half-pixel edge on both sides, and I write the rounded values rather than widening the check.

For the shotgun I take cooldowns 32 and 28. At 35 the impact is one pixel wide and 100 high, and its height falls by ten pixels for each unit of cooldown while its width grows by the same amount. Cooldown 32 therefore gives an impact 30 by 70 and cooldown 28 one that is 70 by 30. Both rows use random 0.5, which leaves the two muzzle flashes on the muzzle point, and both still expect four random draws.

The grenade blast shrinks in proportion to the cooldown. At 50 it reaches 75 pixels from its centre, so it should reach 45 at cooldown 30, 30 at cooldown 20 and 15 at cooldown 10. I choose cooldowns whose reach is a whole number, so that a tiny floating-point error in the cell size cannot move an edge across a rounding boundary. The row at cooldown 10 uses random 0, which shifts the blast by 32 pixels up and to the left and shows that the scatter does not shrink with the burst.

The crosshair table has one gun row with a cooldown, weapon 2 at 30, where the centre moves from 100 up to 70. I add the uzi at 5, the revolver at 20 and at 10, and the shotgun at 10. Their centres are at 95, 80, 90 and 90. The two revolver rows check that the crosshair comes down as the cooldown falls, and the rows for the other guns check that the lift applies to each of the three. All of them keep the 12 pixels of the tick form.

The dropped gun's flight is judged by its outcome: 33 frames, and a highest point 78 pixels above the start. Inside the loop I check the position and the vertical speed after every frame. The gun moves by its speed first, and the speed then grows by one, so after `frames` frames its height is `185 - 12 * frames + frames * (frames - 1) / 2`. After the first frame that is 173, after the twelfth 107, and after the 33rd 317, which is past 300 and fits the present frame count.

For the shell, the existing test starts at 198, close to the lower edge, so I add one that starts at (50, 100). With speed (2, 5) it comes to (52, 105), and the whole picture, 9 pixels to each side of the centre, is visible as (43,96)-(61,114). Rising and leftward speeds are included as well. I check a single frame from a fixed start each time, so the test takes no view on how the shell's speed changes afterwards.

I considered replacing the tables with a loop that computes the expected boxes from formulas. That would cover more cooldowns, but it would repeat the drawing arithmetic in the tests, and a shared misunderstanding would then pass. Literal boxes in the existing tables are easier to check by hand and print usefully when they fail. The one side effect is that the numbers of the later parameterised cases shift, which matters only to someone who filters by case number.

@@ -88,6 +88,24 @@
                   .muzzle = {202, 150, 278, 150},
                   .draws = 0},
         FlashCase{.weapon = 0,
+                  .cooldown = 4,
+                  .random = 0.5f,
+                  .impact = {55, 30, 65, 70},
+                  .muzzle = {210, 145, 270, 155},
+                  .draws = 0},
+        FlashCase{.weapon = 0,
+                  .cooldown = 3,
+                  .random = 0.5f,
+                  .impact = {50, 35, 70, 65},
+                  .muzzle = {218, 140, 262, 160},
+                  .draws = 0},
+        FlashCase{.weapon = 0,
+                  .cooldown = 2,
+                  .random = 0.5f,
+                  .impact = {45, 40, 75, 60},
+                  .muzzle = {225, 135, 255, 165},
+                  .draws = 0},
+        FlashCase{.weapon = 0,
                   .cooldown = 1,
                   .random = 0.5f,
                   .impact = {40, 45, 80, 55},
@@ -124,6 +142,18 @@
                   .random = 0.5f,
                   .impact = {60, 0, 60, 100},
                   .muzzle = {190, 100, 290, 199},
+                  .draws = 4},
+        FlashCase{.weapon = 2,
+                  .cooldown = 32,
+                  .random = 0.5f,
+                  .impact = {45, 15, 75, 85},
+                  .muzzle = {205, 115, 275, 185},
+                  .draws = 4},
+        FlashCase{.weapon = 2,
+                  .cooldown = 28,
+                  .random = 0.5f,
+                  .impact = {25, 35, 95, 65},
+                  .muzzle = {225, 135, 255, 165},
                   .draws = 4},
         FlashCase{.weapon = 2,
                   .cooldown = 26,
@@ -148,6 +178,24 @@
                   .cooldown = 50,
                   .random = 0.5f,
                   .impact = {0, 0, 135, 125},
+                  .muzzle = testing::kNothing,
+                  .draws = 6},
+        FlashCase{.weapon = 3,
+                  .cooldown = 30,
+                  .random = 0.5f,
+                  .impact = {15, 5, 105, 95},
+                  .muzzle = testing::kNothing,
+                  .draws = 6},
+        FlashCase{.weapon = 3,
+                  .cooldown = 20,
+                  .random = 0.5f,
+                  .impact = {30, 20, 90, 80},
+                  .muzzle = testing::kNothing,
+                  .draws = 6},
+        FlashCase{.weapon = 3,
+                  .cooldown = 10,
+                  .random = 0.0f,
+                  .impact = {13, 3, 43, 33},
                   .muzzle = testing::kNothing,
                   .draws = 6},
         FlashCase{.weapon = 3,
@@ -229,6 +277,15 @@
         // After a gun shot the crosshair jumps up by the cooldown.
         CrosshairCase{
             .form = "ticks", .weapon = 2, .grenades = 0, .cooldown = 30, .y = 70, .pixels = 12},
+        // It comes down again as the cooldown runs out, whichever gun was fired.
+        CrosshairCase{
+            .form = "ticks", .weapon = 2, .grenades = 0, .cooldown = 10, .y = 90, .pixels = 12},
+        CrosshairCase{
+            .form = "ticks", .weapon = 1, .grenades = 0, .cooldown = 20, .y = 80, .pixels = 12},
+        CrosshairCase{
+            .form = "ticks", .weapon = 1, .grenades = 0, .cooldown = 10, .y = 90, .pixels = 12},
+        CrosshairCase{
+            .form = "ticks", .weapon = 0, .grenades = 0, .cooldown = 5, .y = 95, .pixels = 12},
         CrosshairCase{.form = "full",
                       .weapon = 3,
                       .grenades = 2,
@@ -268,17 +325,30 @@
 
 TEST_F(EffectsTest, GunSwellsAfterAShotAndEachWeaponHasItsPicture) {
   struct {
-    float weapon;
-    PixelBox gun;  // cell size 8.5, 10 and 11.5 right after the shot, pushed down by the recoil
+    float weapon, cooldown;
+    PixelBox gun;
   } const rows[] = {
-      {0, {168, 132, 252, 199}}, {1, {160, 140, 260, 199}}, {2, {152, 148, 268, 199}}};
+      // Cell size 8.5, 10 and 11.5 right after the shot, pushed down by the recoil.
+      {0, 5, {168, 132, 252, 199}},
+      {1, 20, {160, 140, 260, 199}},
+      {2, 35, {152, 148, 268, 199}},
+      // On the way back the size follows the cooldown, not the weapon: 9, 10 and 9.
+      {1, 10, {165, 135, 255, 199}},
+      {2, 20, {160, 140, 260, 199}},
+      {2, 10, {165, 135, 255, 199}},
+      // At rest: cell size 8.
+      {0, 0, {170, 130, 250, 199}},
+      {2, 0, {170, 130, 250, 199}},
+  };
   for (const auto& row : rows) {
     t.screen().Clear();
     s.firingWeapon = row.weapon;
-    s.fireCooldown = 15 * row.weapon + 5;
+    s.fireCooldown = row.cooldown;
     DrawCrosshairAndGun(t.game);
+    EXPECT_EQ(s.gunY, 170 + row.cooldown)
+        << "weapon " << row.weapon << " cooldown " << row.cooldown;
     EXPECT_EQ(BoxOfColour(t.drawn(), static_cast<int>(1 + row.weapon)), row.gun)
-        << "weapon " << row.weapon;
+        << "weapon " << row.weapon << " cooldown " << row.cooldown;
   }
 }
 
@@ -305,11 +375,39 @@
     DrawCrosshairAndGun(t.game);
     ++frames;
     highest = std::min(highest, s.gunY);
+    // Each frame moves the gun by its speed, then adds one to the downward speed.
+    EXPECT_EQ(s.gunX, 200 - 4 * frames) << "frame " << frames;
+    EXPECT_EQ(s.gunY, 185 - 12 * frames + frames * (frames - 1) / 2) << "frame " << frames;
+    EXPECT_EQ(s.gunDy, -12 + frames) << "frame " << frames;
   }
   EXPECT_EQ(frames, 33);
   EXPECT_EQ(highest, 185 - 78);  // twelve rising frames: 12 + 11 + ... + 1 + 0
   EXPECT_EQ(s.gunX, 200 - 4 * 33);
   EXPECT_EQ(random.draws(), 0);  // the flight draws no random numbers
+}
+
+TEST_F(EffectsTest, ShellMovesByItsSpeedAndIsDrawnWhereItArrives) {
+  struct {
+    float dx, dy;
+    float x, y;      // after one frame from (50, 100)
+    PixelBox shell;  // 9 pixels to each side of that place
+  } const rows[] = {
+      {2, -5, 52, 95, {43, 86, 61, 104}},
+      {2, 5, 52, 105, {43, 96, 61, 114}},
+      {-2, 0, 48, 100, {39, 91, 57, 109}},
+  };
+  s.firingWeapon = 1;
+  for (const auto& row : rows) {
+    t.screen().Clear();
+    s.shellX = 50;
+    s.shellY = 100;
+    s.shellDx = row.dx;
+    s.shellDy = row.dy;
+    DrawCrosshairAndGun(t.game);
+    EXPECT_EQ(s.shellX, row.x) << "speed " << row.dx << "," << row.dy;
+    EXPECT_EQ(s.shellY, row.y) << "speed " << row.dx << "," << row.dy;
+    EXPECT_EQ(BoxOfColour(t.drawn(), 7), row.shell) << "speed " << row.dx << "," << row.dy;
+  }
 }
 
 TEST_F(EffectsTest, ShellIsDrawnOnceMoreAsItLeavesAndThenLeftAlone) {
